When SQL fails to run or compile, the error should quote the part that failed. Today `exec` quotes the first 200 bytes of the whole string it was given, so a failure late in a multi-statement script is shown next to statements that succeeded. `prepare` likewise quotes the start of a long statement, even when the rejected token comes much later. The quoted SQL should start at the failing statement. In a long text, it should show the surroundings of the rejected token when SQLite reports its position. Error domains, codes, SQLite's own message and the 200-byte limit stay as they are.

`exec` hands the whole string to `sqlite3_exec` and, on failure, calls `lastError(sql)` with that same string. `lastError` then appends `context.substr(0, 200)` in parentheses. For a single short statement this is fine. For a script it is misleading, because `sqlite3_exec` does not tell us which statement stopped it, so the error always quotes the beginning. This matters in practice: `ManagedObjectContext.cpp` passes `exec` a string that ends in `COMMIT;`, so at least that call runs several statements at once.

Take `exec("CREATE TABLE a (x); CREATE TABLE b (x); INSERT INTO c VALUES (1);")` on an empty database. SQLite says "no such table: c", and today the parentheses hold the entire script, starting with `CREATE TABLE a`. If more than 200 bytes of table definitions came first, the `INSERT` would not appear at all. I want the same input to give `no such table: c (INSERT INTO c VALUES (1);)`.

To know the failing statement, `exec` has to go through the script itself. `sqlite3_prepare_v2` returns a tail pointer for this, so the loop compiles one statement, steps it until it stops returning rows, finalizes it and continues at the tail. I considered keeping `sqlite3_exec` and splitting the string at semicolons beforehand, but a semicolon can stand inside a string literal or a trigger body, and only SQLite's own parser gets that right. The existing `SQLiteStatement` constructor passes `nullptr` for the tail, and changing its signature would touch the header, so `exec` uses the raw handle. The handle is finalized before the error is built, so nothing leaks if building the text throws.

The loop must otherwise behave as `sqlite3_exec` does. It stops at the first failure and leaves the effects of earlier statements alone. A stretch that holds only a comment compiles to a null statement, which is skipped, and `sqlite3_finalize` accepts the null handle. The copy into a `std::string` stays, because the loop needs a terminating NUL. An embedded NUL therefore still ends the script, as it does today. White space between statements is skipped, which also means that white space in front of the first statement is no longer quoted.

On failure I pass everything from the failing statement onwards, not just that statement. After a compile error the tail need not be the end of the statement, so cutting there could lose the useful part. The quoted text can therefore run on into later statements, but it starts from the one that failed, and `lastError` still limits its length.

The second half is the long single statement, which affects `prepare` as well. `sqlite3_error_offset` gives the byte offset of the offending token, or a negative number when the error refers to no particular token. It exists from SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`, and older builds quote from the start. Suppose a 400-byte `SELECT` has its rejected token at offset 300. Today we quote bytes 0 to 199, which miss the token. With 50 bytes of lead, the quotation becomes `...` followed by bytes 250 to 399. For an offset of 150 or less the quotation still starts at the beginning, as it does for any text of at most 200 bytes.

I keep this out of `lastError` itself. Callers also pass it plain labels such as `"Z_METADATA"`, for which an offset into some SQL means nothing. A small helper used by `exec` and `prepare` picks the part to quote, and `lastError` only shares the named limit of 200 with it. The start of the excerpt also moves past UTF-8 continuation bytes, so it does not begin in the middle of a character.

Tests should pin down the three-statement script above, including that tables `a` and `b` exist afterwards and that the code is still SQLite's. They should also cover a trailing comment, an empty string, a semicolon inside a literal, and a long `prepare` whose unknown column lies beyond byte 200. That last check should depend on the SQLite version. Any existing test that compares the full text of a failed script probably needs a look, since that text is what changes.

@@ -3,7 +3,35 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+
 namespace plat::cd {
+
+namespace {
+
+// How many bytes of its context lastError quotes, and how many bytes failingPart keeps in front of the
+// token that SQLite rejected.
+constexpr size_t kContextLimit = 200;
+constexpr size_t kContextLead = 50;
+
+// The part of the SQL that an error should quote, to be called right after the failure. It is the SQL from its
+// start, unless the rejected token lies so far back that lastError would cut it off.
+std::string failingPart([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Negative when the error refers to no particular token.
+    const int offset = sqlite3_error_offset(db);
+    const size_t token = offset > 0 ? static_cast<size_t>(offset) : 0;
+    if (sql.size() > kContextLimit && token > kContextLimit - kContextLead && token <= sql.size()) {
+        size_t start = token - kContextLead;
+        // Not in the middle of a UTF-8 character.
+        while (start < token && (sql[start] & 0xC0) == 0x80) ++start;
+        return "..." + std::string(sql.substr(start));
+    }
+#endif
+    return std::string(sql);
+}
+
+}  // namespace
 
 // Owns one SQLite connection and the statements prepared on it, so that destructors release the
 // handles. The static open makes the connection; prepare compiles SQL on it into a statement that
@@ -110,15 +138,31 @@
 SQLiteDatabase::~SQLiteDatabase() { sqlite3_close_v2(db_); }
 
 bool SQLiteDatabase::exec(std::string_view sql, QFError* error) {
-    // Copied because a string view need not end in the NUL that sqlite3_exec expects.
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    QFSetError(error, lastError(sql));
-    return false;
+    // Copied because a string view need not end in the NUL that ends the loop. The statements run one by one,
+    // as in sqlite3_exec, which does not tell the statement that failed.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*(next += std::strspn(next, " \t\n\v\f\r"))) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // The handle is null for a mere comment. Finalizing returns the error of the last step.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            QFSetError(error, lastError(failingPart(db_, next)));
+            return false;
+        }
+        next = tail;
+    }
+    return true;
 }
 
 SQLiteStatement SQLiteDatabase::prepare(std::string_view sql, QFError* error) {
     SQLiteStatement s(db_, sql);
-    if (!s.valid()) QFSetError(error, lastError(sql));
+    if (!s.valid()) QFSetError(error, lastError(failingPart(db_, sql)));
     return s;
 }
 
@@ -126,7 +170,7 @@
 // connection replaces it.
 QFError SQLiteDatabase::lastError(std::string_view context) const {
     return QFError("NSSQLiteErrorDomain", sqlite3_errcode(db_),
-                   std::string(sqlite3_errmsg(db_)) + " (" + std::string(context.substr(0, 200)) + ")");
+                   std::string(sqlite3_errmsg(db_)) + " (" + std::string(context.substr(0, kContextLimit)) + ")");
 }
 
 std::string SQLiteDatabase::quote(std::string_view name) {
